Opening a contest database reads its schema and checks that the file can be written, but a file whose schema is readable while its table pages are damaged still opens normally. The damage then shows up in the middle of a contest. Opening should refuse such a file with an error that names the file and what SQLite found, and later uses should repeat that error.

According to its opening comment, `open` checks the file, opens it, sets WAL journalling and full sync, reads the schema and checks that the file can be written. Reading the schema proves that the file is a database, but it does not visit the pages that hold the tables' rows. After `q.finish()` the next question is `readOnlyProblem(path)`, which concerns write access and not content. A file with an intact schema and a ruined table page can therefore pass, and the first query to reach that page fails. The existing comment about write access already argues for reporting such trouble at opening, before the first score or question.

SQLite can answer this itself with `PRAGMA quick_check(1)`. The pragma normally reports damage as a result row and not as a failed statement, so testing whether `exec` succeeds is not enough: the row has to be read and compared with `ok`. That is why I put it in a small helper, `damageProblem`, which returns an empty text for a sound file, in the same way as `readOnlyProblem`. I prefer `quick_check` to `integrity_check` because the latter also compares index content with the tables, which takes longer each time a database is opened. The argument 1 stops the check at the first problem, and one problem is enough to refuse the file.

Take a sound database first. The pragma returns `ok`, `damageProblem` returns an empty text, and `open` goes on to the write check as it does today. Now take `contest.db` with a readable schema and one table page overwritten with junk. Today nothing between the schema read and the write check notices the page, so a writable file opens. With the check, `open` throws an `AppError` that has a Chinese line, then `The database is damaged: contest.db`, then SQLite's own finding. If the damage makes the pragma itself fail, `sqlErrorText` supplies the text from the driver's error.

The failure path has to match the others: store the text in `m_error`, close the database and throw the same text. The query is finished before that, so no statement is still active when `db.close()` runs. Because the text is stored, `database()` repeats it to later callers, as the opening comment promises. The damage check comes before the write check, so a file that is both damaged and read-only now reports the damage. I think that is right, because restoring write access would not make the file usable. The pragma also reports some constraint violations, such as NULL in a NOT NULL column, and a file with those is refused too.

The cost is that opening now reads through the database, which is probably acceptable for a contest file of ordinary size. A test should fill a table, close the database, overwrite a page that belongs to that table and leave the schema page alone. It should then expect `open` to throw, `isOpen()` to be false and `database()` to throw the same message. A second case should confirm that an undamaged file still opens.

@@ -2,9 +2,10 @@
  * Wraps one named Qt SQLite connection and keeps the text of the latest failure. The failure text
  * is set to the not-connected message on construction and on close, and is cleared only after a
  * complete open. open checks the file, opens it, sets WAL journalling and full sync, reads the
- * schema and checks that the file can be written. Each failure closes the connection and throws
- * the same text it stores. database() throws that stored text, so later callers see why opening
- * failed. begin, commit and rollback serve the header's transaction template.
+ * schema, looks for damage and checks that the file can be written. Each failure closes the
+ * connection and throws the same text it stores. database() throws that stored text, so later
+ * callers see why opening failed. begin, commit and rollback serve the header's transaction
+ * template.
  */
 #include "connection.h"
 
@@ -14,9 +15,23 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 const QString kNotConnected = QStringLiteral("数据库还没有打开。\nDatabase is not connected");
+
+// The first damage SQLite finds in the open database, or an empty text when it finds none.
+QString damageProblem(QSqlQuery &q, const QString &path)
+{
+    if (!q.exec(QStringLiteral("PRAGMA quick_check(1)")))
+        return sqlErrorText(q.lastError(), path);
+    // Damage is reported as a row of a successful statement; a sound file gives the one row "ok".
+    const QString found = q.next() ? q.value(0).toString() : QString();
+    if (found == QLatin1String("ok"))
+        return {};
+    return QStringLiteral("数据库文件已损坏，请改用备份。\nThe database is damaged: ") + path
+           + QStringLiteral("\n") + found;
+}
 }
 
 Connection::Connection(QString name) : m_name(std::move(name))
@@ -66,7 +81,14 @@
             throw AppError(m_error);
         }
     }
+    // A readable schema says nothing about the tables' own pages, so these are checked as well.
+    const QString damage = damageProblem(q, path);
     q.finish();
+    if (!damage.isEmpty()) {
+        m_error = damage;
+        db.close();
+        throw AppError(m_error);
+    }
     // A database that cannot be written would fail at the first score or question: say so now.
     if (const QString readOnly = readOnlyProblem(path); !readOnly.isEmpty()) {
         m_error = readOnly + QStringLiteral("\nThe database cannot be written: ") + path;
